The random tests for the receive pane's text and line table check only part of what a reader of them uses. The backward search, walking a range piece by piece, the end of a line and finding the line that holds an offset go unchecked, and so does a change of font. The widths tried are also too narrow for a line to end because of its character count alone. Please cover these against the plain-string model, including while lines still wait to be wrapped, so that a wrong answer shows up here. A failing seed must still replay alone.

The two random tests compare a PaneText and a PaneLines with plain strings after random changes. They are strict about content, but narrower about the questions a pane asks once the content is there. In the PaneText test, the reads near the end of each step are at, mid and a forward indexOf. PaneText also has lastIndexOf and a visit template, and a mistake in either would pass this step unnoticed.

PaneLines has a similar hole. The step checks look at start and count: the first start must be the text's base, and the starts must ascend without passing the end of the text. The class also offers end and lineOf, which probably serve painting and hit testing. An off-by-one in either would leave every start correct, so the present comparisons cannot reveal it.

Changes are the third gap. The branch for rolls below 11 only calls setWidth with a value from 40 to 599. PaneLines also has widthsChanged, for a font whose advances changed, and the random steps do not reach it through this branch. A table that kept a tail measured with the old font would go wrong only after such a change.

The last gap is about limits. PaneLines ends a line after kLineChars characters, which is 1024, or after kThinChars characters without width, which is 128, whatever the width is. With the pane at most 599 wide, ordinary characters fill a line long before 1024 of them fit, and the random mix is very unlikely to put 128 characters without width on one line. So the count limits are practically untested.

For the store I want one helper, checkReads, that takes the text, the model and the range the step has already drawn. It searches backwards from b - 1 down to a and compares the result with lastIndexOf on the cut-out model string, adding a back because that string counts from 0. It searches for the newline and also for 'z', which the random alphabet probably never produces, so the second search has to cross the whole range and answer -1.

Take the model "ab\ncd\nef" with a = 1 and b = 7. The present forward search expects 2, the first newline at or after 1, and says nothing about the newline at 5. The new check cuts out "b\ncd\ne", finds the last newline at 4 in it, and so expects lastIndexOf to answer 5. A backward search that stopped at the wrong block or mixed up its inclusive bounds would fail there, while the forward check would still pass.

The same helper walks the range with visit. Each piece must begin exactly where the characters collected so far end, and the pieces together must equal the range. A second walk answers false at once and must be called once for a non-empty range and not at all for an empty one. The empty range does come up, because b is drawn from a upwards and may equal a. The backward search is skipped in that case, since b - 1 would lie before a and there is nothing to look for.

For the table I compare end and lineOf with the table's own starts instead of with the plain wrap. That choice matters, because after a change of width or an edit some lines keep old starts until the slices reach them, so the plain wrap is not the right answer yet. The relation between starts, ends and offsets holds in both states. This lets checkLookups run after every step as well as at the end, when the starts themselves are known to be right.

As an example, suppose the starts relative to the text are 0, 4 and 9, the text has 9 characters and its base is 20. The last line is then the empty one after a final newline. The helper expects end(0) to be 24 and end(2) to be 29, and it expects lineOf(23) to be 0, lineOf(24) to be 1 and lineOf(29) to be 2. The present step checks accept these starts and ask none of those questions. Random offsets seldom land on a boundary, so each probe also asks for the line of a start it has just picked.

The font change goes into the existing width branch and takes about a third of its rolls. Both kinds of change make the whole table wait for slices again, so they belong together, and the other branches keep their share. The step copies the current font, gives it a pixel size from 8 to 32, hands it to widths and then calls widthsChanged. That order follows what PaneLines asks for: it holds a reference to the CharWidths, and it must be told after the advances change.

This has one consequence for replaying. Today a single CharWidths stands outside the seed loop, which is harmless while nothing changes it. With font changes, the size left by one seed would carry into the next, and a failing seed could depend on all the seeds before it. I therefore construct the widths inside the loop. Characters are measured again for each seed, which is a modest price for a seed number that is enough to reproduce a failure.

For the count limits I prefer a small fixed test to wider panes in the random one. Very wide random panes would still depend on getting long runs without a newline, and they would weaken the coverage of ordinary widths. The fixed test uses a width of 1000000 and three texts: 5000 letters, 5000 zero-width spaces, and "ab " repeated 2000 times. They arrive 700 characters at a time, so that a line's count has to survive from one append to the next.

The third text shows why a blank matters at the limit. If its characters are at least one pixel wide, 1024 of them fit by count, and the last blank ends at 1023, so the second line starts at 1023 and not at 1024. I take the expected starts from wrapped rather than writing them down, because a font may draw U+200B with a visible box, and then the other limit applies. Separately, the test requires more than one line and no line longer than kLineChars, so the limit is also pinned without relying on the model.

Both places that collect the table's starts into got do the same subtraction of the base, and the new checks need it too, so a helper startsOf takes that over. The comparisons against the plain wrap stay as strict as they are. The checks in the helpers are fatal assertions, which only leave the helper, so the callers in the random tests wrap them in ASSERT_NO_FATAL_FAILURE and attach the seed. Because the steps of the PaneLines test now draw more numbers, a given seed produces a different sequence in that test than it does today.

@@ -1,6 +1,6 @@
 // The receive pane's text store and its line table against plain strings:
 // seeded random appends, trims at the front, edits, clears and changes of
-// width. A mismatch prints the seed.
+// width and font. A mismatch prints the seed.
 
 #include "../src/widgets/CharWidths.h"
 #include "../src/widgets/LineStarts.h"
@@ -106,6 +106,69 @@
         }
     }
     return starts;
+}
+
+// The table's starts counted from the text's front, as wrapped() gives them.
+std::vector<qint64> startsOf(const PaneLines &lines, const PaneText &text)
+{
+    std::vector<qint64> starts;
+    for (qint64 i = 0; i < lines.count(); ++i)
+        starts.push_back(lines.start(i) - text.base());
+    return starts;
+}
+
+// Searches backwards through [a, b) of the text and walks it piece by piece, against the model.
+void checkReads(const PaneText &text, const QString &model, int a, int b)
+{
+    const QString range = model.mid(a, b - a);
+    // No random text holds a z, so that search crosses the whole range and finds nothing.
+    for (const QLatin1Char c : {QLatin1Char('\n'), QLatin1Char('z')}) {
+        if (a == b)
+            break;
+        // Both bounds of the backward search are inclusive.
+        const qint64 last = range.lastIndexOf(c);
+        ASSERT_EQ(text.lastIndexOf(c, b - 1, a), last < 0 ? -1 : a + last)
+            << "from " << b - 1 << " down to " << a;
+    }
+
+    // Each piece starts where the one before it ended, and together they are the range.
+    QString walked;
+    bool inOrder = true;
+    text.visit(a, b, [&](QStringView piece, qint64 offset) {
+        inOrder = inOrder && offset == a + walked.size();
+        walked += piece.toString();
+        return true;
+    });
+    ASSERT_TRUE(inOrder) << "from " << a << " to " << b;
+    ASSERT_TRUE(walked == range) << "from " << a << " to " << b;
+
+    // A visitor that answers false gets no second piece.
+    int visits = 0;
+    text.visit(a, b, [&](QStringView, qint64) {
+        ++visits;
+        return false;
+    });
+    ASSERT_EQ(visits, a < b ? 1 : 0) << "from " << a << " to " << b;
+}
+
+// The ends of lines and the lines of offsets, against the table's own starts: that holds while
+// lines wait to be wrapped again, too.
+void checkLookups(const PaneLines &lines, const PaneText &text, QRandomGenerator &r)
+{
+    const std::vector<qint64> starts = startsOf(lines, text);
+    const qint64 count = static_cast<qint64>(starts.size());
+    for (int probe = 0; probe < 20; ++probe) {
+        const qint64 line = r.bounded(static_cast<int>(count));
+        const qint64 end = line + 1 < count ? starts[line + 1] : text.size();
+        ASSERT_EQ(lines.end(line), text.base() + end) << "line " << line;
+        // Random offsets seldom hit a boundary, so a line's own start is asked for as well.
+        ASSERT_EQ(lines.lineOf(lines.start(line)), line);
+        const qint64 offset = r.bounded(static_cast<int>(text.size()) + 1);
+        const auto after = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin();
+        ASSERT_EQ(lines.lineOf(text.base() + offset), after - 1) << "offset " << offset;
+    }
+    // The end of the text belongs to the last line, whether that line is empty or not.
+    ASSERT_EQ(lines.lineOf(text.base() + text.size()), count - 1);
 }
 
 // A QString gets the same changes as the store, and size, base and content are compared after
@@ -154,6 +217,8 @@
             const int b = r.bounded(a, static_cast<int>(model.size()) + 1);
             ASSERT_EQ(text.at(a), model[a]) << "seed " << seed;
             ASSERT_TRUE(text.mid(a, b) == model.mid(a, b - a)) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(checkReads(text, model, a, b))
+                << "seed " << seed << " step " << step;
             // The store answers with an index into the whole text, not into the range, while the
             // search in the cut-out model string starts from 0 and needs a added back. The end b
             // is exclusive.
@@ -170,8 +235,9 @@
 // once the slices are done it is the plain wrap of the whole text.
 TEST(PaneLines, WrapLikeTheWholeTextThroughAppendsTrimsEditsAndWidths)
 {
-    CharWidths widths;
     for (int seed = 1; seed <= seedCount(); ++seed) {
+        // The steps change the font, so each seed has widths of its own and replays alone.
+        CharWidths widths;
         // The printed seed is the loop's number, before the XOR, so the same number gives a
         // different stream here than in the test above.
         QRandomGenerator r(static_cast<quint32>(seed) ^ 0x11u);
@@ -208,7 +274,16 @@
                 // it.
                 lines.replaced(text.base() + from, text.base() + to, with.size());
             } else if (roll < 11) {
-                lines.setWidth(r.bounded(40, 600));
+                if (r.bounded(3) == 0) {
+                    // The table measures with the same widths object, so the font changes there
+                    // first and is then reported, like a change of the text.
+                    QFont font = widths.font();
+                    font.setPixelSize(r.bounded(8, 33));
+                    widths.setFont(font);
+                    lines.widthsChanged();
+                } else {
+                    lines.setWidth(r.bounded(40, 600));
+                }
             } else {
                 text.clear();
                 model.clear();
@@ -225,16 +300,15 @@
                 ASSERT_LE(lines.start(i), text.base() + text.size())
                     << "seed " << seed << " step " << step;
             }
+            ASSERT_NO_FATAL_FAILURE(checkLookups(lines, text, r))
+                << "seed " << seed << " step " << step;
         }
         // wrapSome returns true while work is left, so this runs the outstanding slices to the end
         // before the full comparison.
         while (lines.wrapSome(r.bounded(1, 50000))) {
         }
         const std::vector<qint64> expected = wrapped(model, widths, lines.width());
-        std::vector<qint64> got;
-        for (qint64 i = 0; i < lines.count(); ++i)
-            got.push_back(lines.start(i) - text.base());
-        ASSERT_EQ(got, expected) << "seed " << seed;
+        ASSERT_EQ(startsOf(lines, text), expected) << "seed " << seed;
         // Appends after that go on like the plain wrap.
         const QString more = randomText(r) + QStringLiteral(" tail of words ") + randomText(r);
         text.append(more);
@@ -243,10 +317,37 @@
         // With nothing outstanding beforehand, appended() has to wrap the new text itself, without
         // any slice.
         EXPECT_FALSE(lines.pending());
-        got.clear();
+        ASSERT_EQ(startsOf(lines, text), wrapped(model, widths, lines.width())) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(checkLookups(lines, text, r)) << "seed " << seed;
+    }
+}
+
+// In a pane too wide to fill, only the count limits end a line. The random widths above are too
+// narrow to get there.
+TEST(PaneLines, EndLinesAtTheCountLimitsWhenTheWidthNeverDoes)
+{
+    CharWidths widths;
+    const QString texts[] = {
+        QString(5000, QLatin1Char('x')),
+        QString(5000, QChar(0x200B)), // without width in most fonts
+        QStringLiteral("ab ").repeated(2000), // the cut goes back to the last blank
+    };
+    for (const QString &whole : texts) {
+        SCOPED_TRACE(testing::Message() << "first character " << whole[0].unicode());
+        PaneText text;
+        PaneLines lines(text, widths);
+        lines.setWidth(1000000);
+        // In pieces shorter than a full line, so that the counts carry over between appends.
+        for (int from = 0; from < whole.size(); from += 700) {
+            text.append(whole.mid(from, 700));
+            lines.appended();
+        }
+        while (lines.wrapSome(50000)) {
+        }
+        ASSERT_EQ(startsOf(lines, text), wrapped(whole, widths, lines.width()));
+        ASSERT_GT(lines.count(), 1);
         for (qint64 i = 0; i < lines.count(); ++i)
-            got.push_back(lines.start(i) - text.base());
-        ASSERT_EQ(got, wrapped(model, widths, lines.width())) << "seed " << seed;
+            ASSERT_LE(lines.end(i) - lines.start(i), PaneLines::kLineChars) << "line " << i;
     }
 }
 
